The tree benchmark saves and loads its folder once per run and prints that single time for each step. One disk stall or busy moment can distort the figure, and nothing in the output shows it, so comparing two builds means rerunning by hand and rebuilding the folder each time. Let an optional third argument, ROUNDS, repeat the save, the load and the round-trip check on the folder built once, and print the fastest and the median time of both steps. A mismatch in any round must still fail the run. Without the argument, the output should keep its present form.

At present `main` builds the folder, saves it once, loads the file once into `loaded`, saves that folder under the second name and compares. `saving` and `loading` are plain doubles, each holding one measurement, and they go straight to `printf`. The whole result of a run therefore rests on a single sample of each step.

A single sample is weak for work like this. Saving goes through the file system and loading probably allocates many small objects, so one flush, one page-fault burst or one competing process shifts the number. The output gives no hint that this has happened. Whoever compares two versions of the text format code has to start the program several times and collect the numbers by hand, and each start pays for `Build` again although the built tree is the same every time.

I add a third positional argument, ROUNDS, after DIRECTORY. It has to come last because the first two positions already have a meaning, and existing command lines must keep it. The cost is that a caller who wants several rounds must also name the directory. I accept that, because this program reads its arguments purely by position and a named option would need a parser that nothing else here calls for.

The build stays outside the loop. Only saving and loading are what this program is there to time, and `Save` writes the same `saved` folder in every round. The loaded folder is different: `Load` adds to what the folder already holds, so reusing one `loaded` object would double the values in its records in the second round and make the shape check fail. I therefore construct `loaded` inside the loop. It is destroyed at the end of the round, after both measurements are taken, so its destruction falls into neither time. It also means that only one loaded tree is alive at a time, whatever the number of rounds.

Both files are removed at the end of each round, and not just once after the last. Otherwise the first save would create its file while later saves replaced an existing one, and the samples would describe two different operations. It also means `file_size` has to be taken inside the loop, before the removal. Each round writes the same tree, so the value from the last round serves for the line with the record count, just as the single value does now.

For the summary I print the fastest time and the median. The fastest is the best estimate of what the code itself costs, since interference from outside mostly adds time. The median shows what a typical round looks like, and a wide gap between the two tells the reader that the machine was noisy. A mean would be simpler to compute, but one stalled round would pull it up, which is exactly the effect I want to get rid of. `PrintTimes` takes its vector by value because it sorts it, and the caller's samples stay in the order in which they were taken.

Suppose three rounds save in 0.412, 0.298 and 0.305 seconds. The present lines know only the first of them and print `save:    0.412 s`. The new lines sort the three and print `save:    0.298 s fastest, 0.305 s median of 3 rounds`. With an even count there is no middle sample, so I average the two in the middle: two rounds of 0.300 and 0.340 give a fastest time of 0.300 and a median of 0.320.

With one round, fastest and median would be the same number, so `PrintTimes` prints the short form in that case. The format `%-8s %.3f s` pads `save:` and `load:` to eight characters and adds a space, which gives the same column as the four spaces written out in the present strings. Anything that picks these lines out of the output of a run without ROUNDS still finds them in the same form.

ROUNDS goes through `std::atol`, as RECORDS does, so text that is no number becomes 0. Zero rounds would leave both vectors empty, and `seconds.front()` or the median's index would then read outside them. It would also report a round trip that never took place as `same`, because the flag starts out true. Raising the count to at least 1 with `std::max` rules out both, and the comment at the top says that a value below 1 means one round.

The check has to cover all rounds, not just the last. `same` now starts as true and each round combines it with the three results of `Save` and `Load`, the shape comparison and the byte comparison, so once a round fails it stays false. The results of the calls are folded in there as well, which lets the final `printf` and the exit status test one flag where they now test four. After a failure the comparisons of later rounds are skipped by short-circuiting, but those rounds are still timed and the run still ends with `DIFFERENT` and status 1.

A test should run the program with a small record count and no third argument, and expect the short form of the `save:` and `load:` lines, `round trip: same` and status 0. With a third argument of 3 it should expect `median of 3 rounds` on both lines, still with `same`, which also pins down that each round loads into an empty folder. An argument of 0 should behave as one round. In every case neither benchmark file should remain in the directory afterwards.

@@ -1,22 +1,29 @@
 // Times saving and loading a large folder in the toolkit's text format.
 //
-//   tree_bench [RECORDS] [DIRECTORY]
+//   tree_bench [RECORDS] [DIRECTORY] [ROUNDS]
 //
 // Builds a folder of RECORDS records (100,000 by default), each holding an
 // int, a named string, a double and a named four-byte array; saves it to a
 // file in DIRECTORY (the temporary directory by default), loads the file
 // into a new folder, checks that the two trees hold the same, and saves the
 // loaded one again to check it writes the same bytes.
+//
+// With ROUNDS above 1 the folder is still built once, but saved, loaded and
+// checked that many times, and the fastest and the median time of saving and
+// of loading are printed. Without it, or below 1, there is one round.
 
 #include "toolkit/Folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints what a step took, given its time in each round (at least one): the
+// time itself for a single round, else the fastest and the median.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t rounds = seconds.size();
+    if (rounds == 1) {
+        std::printf("%-8s %.3f s\n", label, seconds.front());
+        return;
+    }
+    double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2.0;
+    std::printf("%-8s %.3f s fastest, %.3f s median of %zu rounds\n", label, seconds.front(),
+                median, rounds);
 }
 
 std::string Contents(const std::string& path) {
@@ -67,6 +88,7 @@
     long records = argc > 1 ? std::atol(argv[1]) : 100000;
     std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     std::string path = (dir / "hollin-tree-bench.txt").string();
     std::string again = (dir / "hollin-tree-bench-again.txt").string();
 
@@ -76,27 +98,36 @@
     Build(saved, records);
     double built = SecondsSince(start);
 
-    start = Clock::now();
-    LONG savedOk = saved.Save();
-    double saving = SecondsSince(start);
+    std::vector<double> saving;
+    std::vector<double> loading;
+    std::uintmax_t bytes = 0;
+    bool same = true;
+    for (long i = 0; i < rounds; ++i) {
+        start = Clock::now();
+        LONG savedOk = saved.Save();
+        saving.push_back(SecondsSince(start));
 
-    Folder loaded(path.c_str());
-    loaded.SetFileBacked(1);
-    start = Clock::now();
-    LONG loadedOk = loaded.Load();
-    double loading = SecondsSince(start);
+        // A new folder each round, as Load adds to what is already there.
+        Folder loaded(path.c_str());
+        loaded.SetFileBacked(1);
+        start = Clock::now();
+        LONG loadedOk = loaded.Load();
+        loading.push_back(SecondsSince(start));
 
-    loaded.SetName(again.c_str());
-    LONG againOk = loaded.Save();
-    bool same = SameShape(saved, loaded) && Contents(path) == Contents(again);
-    auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    std::filesystem::remove(again);
+        loaded.SetName(again.c_str());
+        LONG againOk = loaded.Save();
+        same = same && savedOk && loadedOk && againOk && SameShape(saved, loaded) &&
+               Contents(path) == Contents(again);
+        bytes = std::filesystem::file_size(path);
+        // Removed each round, so that no save replaces an earlier round's file.
+        std::filesystem::remove(path);
+        std::filesystem::remove(again);
+    }
 
     std::printf("records: %ld (%.1f MB of text)\n", records, double(bytes) / 1e6);
     std::printf("build:   %.3f s\n", built);
-    std::printf("save:    %.3f s\n", saving);
-    std::printf("load:    %.3f s\n", loading);
-    std::printf("round trip: %s\n", savedOk && loadedOk && againOk && same ? "same" : "DIFFERENT");
-    return savedOk && loadedOk && againOk && same ? 0 : 1;
+    PrintTimes("save:", saving);
+    PrintTimes("load:", loading);
+    std::printf("round trip: %s\n", same ? "same" : "DIFFERENT");
+    return same ? 0 : 1;
 }
